A station generated with the same seed on two different days can differ, because the orders always run up to the current date. Let the user pass --today with a yyyy-MM-dd date to fix that day, so that benchmark data can be regenerated later. Without it, the current date still applies. An unusable date should be refused with exit code 2 before the station folder is created.

The program takes customers, lines, years and seed from the command line, but the comment above those options says outright that today is not an option and stays the current date. GenOptions does have a today member, initialised with QDate::currentDate(), and nothing beside the other assignments to o sets it. The seed therefore does not pin the input completely. A run with seed 20261212 on 2026-12-12 and another on 2026-12-13 hand the generator different dates, so the orders probably shift by a day and the two stations are no longer comparable.

The generator already accepts the date, so this only needs an option that reaches o.today. I give it the current date in ISO form as its default value, in the same way as the other options carry theirs. A run without --today then passes the same date as now, and one parse covers both cases. Deriving the date from the seed would avoid a new option, but it would change what existing invocations produce and tie together two things that a user may want to vary separately.

The numeric options are converted without a check, but I do not want to treat the date that way, because a failed parse gives an invalid QDate and that would go straight into the generator. I check it right after the --out check and before mkpath, so a typing mistake leaves no folder behind and the corrected command can be run at once. A bad date is a usage error like a missing --out, so it returns 2, and the exit code comment has to say so. The explicit yyyy-MM-dd format keeps the accepted form the same as the one that the help text names.

With --today 2026-12-12, the parser rejects the option as unknown at present; afterwards o.today is 12 December 2026 whatever the clock says. With --today 2026-02-30, the parse fails, the message quotes the value and the program returns 2. A test should pin down that this second case creates no folder, and that two runs with equal options and an equal date report the same counts. Whether the generator reads the clock anywhere apart from options.today still has to be checked.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Exit codes: 2 when --out is missing or the folder already holds cjs.db, 1 when opening, schema
-// setup or generation fails, 0 on success.
+// Exit codes: 2 when --out is missing, --today is not a valid date or the folder already holds
+// cjs.db, 1 when opening, schema setup or generation fails, 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,16 +23,24 @@
     p.setApplicationDescription(u"Fills a new station folder with generated customers and orders."_s);
     p.addHelpOption();
     p.addOption({u"out"_s, u"station folder to create"_s, u"dir"_s});
-    // These defaults match the GenOptions defaults; today is not an option and stays the current
-    // date.
+    // These defaults match the GenOptions defaults. The same seed gives the same orders on another
+    // day only when --today is fixed as well.
     p.addOption({u"customers"_s, u"number of customers"_s, u"n"_s, u"100000"_s});
     p.addOption({u"lines"_s, u"number of order lines"_s, u"n"_s, u"2000000"_s});
     p.addOption({u"years"_s, u"years of orders up to today"_s, u"n"_s, u"10"_s});
+    p.addOption({u"today"_s, u"the day taken as today, as yyyy-MM-dd"_s, u"date"_s,
+                 QDate::currentDate().toString(Qt::ISODate)});
     p.addOption({u"seed"_s, u"random seed"_s, u"n"_s, u"20261212"_s});
     p.process(app);
     const QString out = p.value(u"out"_s);
     if (out.isEmpty()) {
         std::fprintf(stderr, "--out is required\n");
+        return 2;
+    }
+    // Checked before anything is created, so a mistyped date leaves no folder behind.
+    const QDate today = QDate::fromString(p.value(u"today"_s), u"yyyy-MM-dd"_s);
+    if (!today.isValid()) {
+        std::fprintf(stderr, "--today needs a date as yyyy-MM-dd, not \"%s\"\n", qPrintable(p.value(u"today"_s)));
         return 2;
     }
     // The folder is created first, and an existing cjs.db stops the run, so generated data is
@@ -54,6 +62,7 @@
     o.customers = p.value(u"customers"_s).toInt();
     o.lines = p.value(u"lines"_s).toLongLong();
     o.years = p.value(u"years"_s).toInt();
+    o.today = today;
     o.seed = p.value(u"seed"_s).toUInt();
     // Progress goes to stderr, which leaves stdout with only the one summary line.
     o.progress = [](const QString& s) { std::fprintf(stderr, "  %s\n", qPrintable(s)); };
